When the arguments are separate, the aggregation fuzz target misses the module touching elements just past a count if the array itself is longer. The header promises that the routine reads only what the counts cover, so AddressSanitizer should report such accesses for short, zero, negative and NaN counts too.

In the `Apart` layout, each argument goes to the module in its own heap block, so that AddressSanitizer can report an access past either end. The four array blocks are sized by `n` and `m`, the array lengths, and not by the counts stored in `memory[0]` and `memory[1]`. The module knows only the counts, and the header says that it reads only what they cover. When a count covers less than the array holds, the rest of the block is valid memory, so a stray read there goes unreported. A stray write of an unchanged value, such as a product multiplied by 1, leaves no difference to compare either.

Take `n` = 5 and `*nkeys` = 3. Today the keys block holds 5 doubles, and a faulty read of `keys[3]` is legal. With the block sized by the count it holds 3 doubles, and the same read is past its end. With a NaN `*nkeys` and `n` = 5, the keys and values blocks have no elements, so any read of them is an error.

I derive the sizes from the counts with the pass's own rule: a position is covered while it is below the count as a double. A small loop says this directly and handles awkward values without special cases: 2.5 covers three positions, while zero, negative and NaN counts cover none. Converting the count with a cast would need separate guards for NaN and negative infinity. Restricting the generator to full counts would discard inputs worth keeping. The loop also stops at the array length, so `heap_copy` is never asked for more than the array has.

The copy back must use the same lengths, otherwise it would itself read past the shorter blocks. Uncovered positions in `a` keep the values copied from `memory`, and the reference pass does not touch them either, so a correct module still compares equal. The trade-off is that a changed value written past a count is now left to AddressSanitizer instead of the final comparison, which suits blocks that exist for its sake. Inputs whose counts cover the full arrays get the same block sizes as before.

@@ -53,6 +53,14 @@
     default:
         return static_cast<double>(n);
     }
+}
+
+// How many of an array's `n` positions `count` covers: every whole position
+// below it, so none if it is zero, negative or NaN.
+std::size_t covered(double count, std::size_t n) {
+    std::size_t c = 0;
+    while (c < n && static_cast<double>(c) < count) ++c;
+    return c;
 }
 
 void fill_keys(FuzzedDataProvider& in, double* k, std::size_t n) {
@@ -130,19 +138,21 @@
 
     std::vector<double> a = memory;
     if (layout == Apart) {
-        // Each argument in its own exactly sized heap block, so that
-        // AddressSanitizer reports any access past either end of one.
+        // Each argument in its own heap block, an array's holding just the
+        // positions its count covers, so that AddressSanitizer reports any
+        // access past either end of one, even where the array itself goes on.
+        const std::size_t nc = covered(memory[0], n), mc = covered(memory[1], m);
         auto block = [&](std::size_t at, std::size_t len) { return heap_copy(&memory[at], len); };
-        auto nk = block(0, 1), ng = block(1, 1), k = block(k0, n), v = block(v0, n),
-             g = block(g0, m), p = block(p0, m);
+        auto nk = block(0, 1), ng = block(1, 1), k = block(k0, nc), v = block(v0, nc),
+             g = block(g0, mc), p = block(p0, mc);
         module(k.get(), nk.get(), ng.get(), v.get(), g.get(), p.get());
         // Copy every block back, the read-only ones too: they must come back
         // as they went in.
         auto back = [&](const std::unique_ptr<double[]>& from, std::size_t at, std::size_t len) {
             std::copy(from.get(), from.get() + len, &a[at]);
         };
-        back(nk, 0, 1), back(ng, 1, 1), back(k, k0, n), back(v, v0, n), back(g, g0, m);
-        back(p, p0, m);
+        back(nk, 0, 1), back(ng, 1, 1), back(k, k0, nc), back(v, v0, nc), back(g, g0, mc);
+        back(p, p0, mc);
     } else {
         module(&a[k0], &a[0], &a[1], &a[v0], &a[g0], &a[p0]);
     }
